The test that generated aliases stay within 254 bytes at a character boundary passes even when shortening cuts blindly by bytes. It should fail whenever "_1" or a counted-up number leaves half a two-byte character behind, because such an alias is broken UTF-8.

The check for a stray 0xC3 before the suffix is meant to catch a shortening that splits a character. Its input `wide` consists of two-byte characters only and is 254 bytes long. Making room for "_1" leaves 252 bytes, an even number, so even a plain `substr(0, 252)` ends between two characters. The byte before the suffix is then 0xA9, and `EXPECT_NE` passes whether or not `makeSuffixedBase` respects boundaries. The counting case has the same weakness, because its alias is padded with single-byte characters, where any cut is a valid one.

What is needed is input whose byte limit falls inside a character. For the suffix I put one x in front of 252 bytes taken from `wide`. That gives 253 bytes, and the two-byte characters now start at odd offsets. For the counting case I use 250 bytes of two-byte characters followed by "_999". Going on to "_1000" leaves room for 249 bytes, which is again the middle of a character. I keep the present input next to the new one, since an alias of exactly 254 bytes is still worth checking. Slicing `wide` also avoids building a second long string in a loop.

With the present input, a bytewise cut and a correct one both give 254 bytes with 0xA9 before "_1". With the shifted input, a bytewise cut gives 254 bytes with 0xC3 before "_1", which the new check rejects. A correct cut drops the whole character and gives 251 + 2 = 253 bytes. For "_999", a bytewise cut leaves 0xC3 just before "_1000", while a correct one gives 248 + 5 = 253 bytes.

I assert the upper limit of 254, the suffix and the byte before it, but not the exact length 253. The documented rule for shortening promises at most the maximum and no split character, so these three checks state that promise directly. The alias functions already document this behaviour, so only the test has to change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(base.substr(base.size() - 2), "_1");
     EXPECT_NE(static_cast<unsigned char>(base[base.size() - 3]), 0xC3u);  // no cut character
 
+    // The 254 two-byte-character bytes of wide leave 252 beside "_1", which is between two
+    // characters anyway. Behind an x the characters start at odd offsets, so byte 252 is the second
+    // half of one, and that character has to go whole.
+    const std::string shifted = makeSuffixedBase("x" + wide.substr(2));
+    EXPECT_LE(shifted.size(), 254u);
+    EXPECT_EQ(shifted.substr(shifted.size() - 2), "_1");
+    EXPECT_NE(static_cast<unsigned char>(shifted[shifted.size() - 3]), 0xC3u);
+
     // These are 250 + 4 = 254 bytes. Counting on to "_1000" needs five bytes for the suffix, so
     // one x has to go: 249 + 5 is 254 again.
     const std::string nines = std::string(250, 'x') + "_999";
@@ -66,6 +74,14 @@
     qoerr::Status status;
     qocheckname::checkName(next.c_str(), status);
     EXPECT_EQ(status.code, 0);
+
+    // The same count behind 250 bytes of two-byte characters instead of single-byte ones: the 249
+    // bytes left beside "_1000" end inside a character, which has to go whole here too.
+    const std::string wideNines = wide.substr(4) + "_999";
+    const std::string wideNext = makeUniqueAlias(AliasSet{wideNines}, wideNines);
+    EXPECT_LE(wideNext.size(), 254u);
+    EXPECT_EQ(wideNext.substr(wideNext.size() - 5), "_1000");
+    EXPECT_NE(static_cast<unsigned char>(wideNext[wideNext.size() - 6]), 0xC3u);
 }
 
 // A configuration with entries and aliases of our choosing, under its transaction.
